When one path paints many dots and those dots fall into several dotted runs, some dots can vanish from the page. This happens when one run becomes a rule while another run of the same path is left as drawn, for example because it is a list's bullets. Such a path should stay exactly as painted, unless all its dots end up in rules that are really made.

The comment over `taken` states the intended rule: a path of dots goes only when every dot of it is in a rule. The code counts something slightly different. `taken` is filled once from all of `runs`, before any run has been rejected. The loop then skips a run if one of its shapes has `taken` different from `dots_of`, or if `leads_lines` recognises it as bullets. A skipped run makes no rule, yet its dots still count as taken for every other run that shares a path with it. `gone` is kept per shape, not per dot, so making one of those other runs into a rule probably removes the whole path, including the dots of the skipped run.

Take one path of 12 dots down a margin, split by a wide gap into two runs of 6. The first run stands before six lines of text, and the second has no text beside it. At present `taken` for that path is 12, equal to `dots_of`, so the count check passes for both runs. The first is skipped by `leads_lines`, while the second becomes a rule and the path goes with it, so six bullets are lost. With the new code the bullet run is dropped first and the count is then 6 against 12. The second run is dropped too, and the path stays as painted.

Removing the bullets before counting is not enough on its own, because the count check rejects runs as well. Suppose path A has 6 dots in each of two runs, and the first run also holds 5 of the 8 dots of path B, whose other 3 are in no run. The first run fails because of B, and after that A has only 6 of its 12 dots in the remaining run. `keep_whole_paths` therefore counts again after each removal and stops when a pass drops nothing. In this example the first pass drops the first run, the second pass drops the other, and a third finds nothing left to do. Every repeated pass follows one that dropped at least one run, so the loop always ends.

I considered letting the rule be made and keeping only the leftover dots of the path. That would mean cutting up the path's commands, and it would contradict the rule already written in the comment, which treats a path as a unit. Settling the runs before any rule is built is simpler, and the loop that builds the rules can then trust each run it gets. Shapes holding a single dot behave as before, since no second run can depend on them. `std::remove_if` also keeps the order of the remaining runs.

A test should build the 12-dot path with text lines beside its first six dots, call `join_dotted_rules(shapes, lines)`, and expect the path back unchanged with no stroke added. A second case should cover the chain through path B. A third should confirm that a path whose two runs are both free of text still turns into two dotted rules.

@@ -181,6 +181,30 @@
     return true;
 }
 
+// Drops the runs that stay as drawn: a list's bullets, and those with a
+// dot of a path whose dots are not all in the runs kept. A path may have
+// dots in several runs, so that one run dropped can take others with it:
+// the dots are counted again until no more runs go.
+void keep_whole_paths(std::vector<run>& runs, const std::vector<dot>& dots,
+                      const std::vector<size_t>& dots_of, const std::vector<text_line>& lines) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const run& r) { return leads_lines(r, dots, lines); }),
+               runs.end());
+    size_t before = 0;
+    do {
+        before = runs.size();
+        std::vector<size_t> taken(dots_of.size(), 0);
+        for (const run& r : runs)
+            for (size_t d : r.dots) taken[dots[d].shape]++;
+        auto broken = [&](const run& r) {
+            return std::any_of(r.dots.begin(), r.dots.end(), [&](size_t d) {
+                return taken[dots[d].shape] != dots_of[dots[d].shape];
+            });
+        };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), broken), runs.end());
+    } while (runs.size() < before);
+}
+
 }  // namespace
 
 void join_dotted_rules(std::vector<shape>& shapes, const std::vector<text_line>& lines) {
@@ -211,17 +235,11 @@
     std::vector<char> used(dots.size(), 0);
     std::vector<run> runs = dot_rows(dots, shapes, false, used);
     for (run& r : dot_rows(dots, shapes, true, used)) runs.push_back(std::move(r));
-    // A path of dots goes only when every dot of it is in a rule.
-    std::vector<size_t> taken(shapes.size(), 0);
-    for (const run& r : runs)
-        for (size_t d : r.dots) taken[dots[d].shape]++;
+    // A path of dots goes only when every dot of it is in a rule made here.
+    keep_whole_paths(runs, dots, dots_of, lines);
     std::vector<char> gone(shapes.size(), 0);
     std::vector<std::pair<size_t, shape>> made;  // each rule, at its first dot's place in the painting order
     for (const run& r : runs) {
-        if (std::any_of(r.dots.begin(), r.dots.end(),
-                        [&](size_t d) { return taken[dots[d].shape] != dots_of[dots[d].shape]; }) ||
-            leads_lines(r, dots, lines))
-            continue;
         std::vector<std::pair<float, float>> spans;
         rect box = dots[r.dots.front()].box;
         size_t at = dots[r.dots.front()].shape;
